TaskListIndex::update() treats everything between the first and the last differing task id as replaced. In a long file, two deletions far apart, or one task dragged from the end to the front, therefore count as hundreds of moved tasks and cause a full rebuild, although almost every task is unchanged. Such updates should cost only the tasks that really came, went, moved or changed, and lastUpdate() should then report incremental instead of rebuilt. Order and counts must stay exactly as a rebuild gives them, and a large reshuffle of a long file should still rebuild.

The present code in update() compares ids from the front and from the back of the file. That gives prefix and suffix, and whatever lies between them is the middle. Every task of the old middle leaves the index and every task of the new middle enters it, whether or not the two middles share tasks. This is exact for one inserted, deleted or edited task, because the middle then holds at most one task on each side.

It breaks down as soon as two changes are far apart. The two ends only reach the outermost differences, so all the untouched tasks between them fall into the middle. The variable moved counts those tasks twice, once as leaving and once as entering, and compares the sum with the larger of 256 and newSize / 64. In a long file that limit is passed at once and update() calls rebuild(file).

Take a file of 1000 distinct tasks and delete those at positions 10 and 900. The prefix is 10 and the suffix is 99, so oldMiddleEnd is 901 and newMiddleEnd is 899. With no changed fields, moved is 891 plus 889, which is 1780, far above 256. The index is built anew for two deletions.

A drag does the same. If the task at position 999 goes to position 0, neither the first nor the last ids agree, so prefix and suffix are both 0 and moved is 2000. The sorted order is the same before and after, except that its entries need new numbers.

What is missing is an alignment inside the middle. I add indexAlign, which keeps the prefix and suffix scan and then walks both middles together. Equal ids are paired. An old id that is no longer ahead in the new middle leaves, and a new id that is not ahead in the old middle enters. Two sets of ids answer those questions, and they are filled only when both middles hold something, so a plain insertion or deletion hashes nothing.

When the two ids differ but both are still ahead, something was dragged. I look one task further on each side. If the next old id fits the new one, the old task was dragged away; if the next new id fits the old one, the new task was dragged here. If neither fits, both count as moved. That settles single drags cheaply. A block of several tasks dragged a long way may not line up again, and then the limit leads to a rebuild, as it does today.

Ids that leave or enter are taken out of their sets once they have been passed. Without that, a task already entered at the front would still seem to be ahead when the walk reaches its old place. If its neighbour there was also deleted, the one-step look would miss, and an innocent task would leave and re-enter. The result would still be right, but the count would be larger than it needs to be.

For the two deletions, limit is 256 under the new lines. The old task 10 is not among the new ids, so it leaves. The old positions 11 to 899 pair with 10 to 898, and 900 is left over and leaves. The alignment moves 2 tasks, target(11) is 10 and target(901) is 899, and the update is incremental. For the drag, position 0 enters, the old positions 0 to 998 pair with 1 to 999, and the old 999 leaves, which again makes 2.

A simpler idea is to map ids to new positions and renumber everything, however it was shuffled. I decide against it for two reasons. Duplicate ids would make the map ambiguous, and staying tasks could overtake each other, so equal entries might no longer stand in file order. It would also remove the rebuild for a large reshuffle, which the class documents. An alignment that keeps the sequence of the staying tasks avoids both problems, since entries that compare equal stay in ascending position.

Correctness does not depend on how clever the walk is. A pair always has the same id, and any position without a partner leaves or enters. Even when the walk stops early at the limit, the remaining positions are appended to leaving and entering, so the total only grows and the rebuild follows. Reversing 1000 distinct tasks stops after 129 steps with 258 moved tasks, and update() then rebuilds.

Field changes now need checking for every staying task, not just for those at the ends. The changed loop therefore runs over all old positions, asks alignment.target() for the partner and calls sameAs on it. A task that shifted and was edited in the same update lands in changed, leaves under its old facts and enters under its new position. It counts once, where the old middle counted it twice.

The sequence of steps stays: first leave under the old numbering, then renumber, then enter. Renumbering must come after the leaving, because only then does m_order hold nothing but staying positions that target() can translate. The facts of staying tasks in the middle are moved to their new slots. The slots of entering tasks hold default values for a moment, which is harmless because m_order does not refer to them until enter has filled them with Facts::of. A pure field edit has no middle and equal sizes, so renumbers() is false and that whole step is skipped.

For callers, AppStateLists.cpp passes the selection, file, day and calendar exactly as before, and order and counts keep their meaning. The visible difference is lastUpdate(), which exists for benchmarks and tests and now says incremental in cases that used to say rebuilt. The new count is never above the old one, so an update that was incremental cannot turn into a rebuild. When the list changes as well, keepOrder is false, and orderAnew still makes the order from the facts.

Tests should pin down both the path and the result. In a file of 1000 tasks, two distant deletions, several scattered insertions, a drag in each direction and a drag combined with an edit should each report incremental and give the same order and counts as a fresh index. A full reversal of that file should still report rebuilt. A file with duplicate ids, compared with a fresh index after distant deletions, would guard the tie order. A deletion combined with a switch of list would cover the branch without the old order.

@@ -2,6 +2,7 @@
 
 #include "model/TaskLists.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,7 @@
 using veltrum::ListSelection;
 using veltrum::TodoFile;
 using veltrum::TodoTask;
+using veltrum::Uuid;
 
 namespace {
 
@@ -59,6 +61,106 @@
     }
     return (quint64(task.done) << 50) | (day << 17) | (time << 2) |
            quint64(veltrum::TaskLists::priorityRank(task.priority));
+}
+
+// How the positions of the index line up with the tasks of a changed file. Lined-up positions hold the same
+// id, and what stays keeps its sequence: of two staying tasks the first in the old file is the first in the
+// new one. A task that was dragged elsewhere leaves at its old position and enters at its new one.
+struct IndexAlignment {
+    // The target of an old position that has no partner in the new file.
+    static constexpr qsizetype gone = -1;
+
+    qsizetype oldSize = 0;
+    qsizetype newSize = 0;
+    // Unchanged ids at both ends; between them (the middle) tasks came, went or moved.
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+    // The new position, or `gone`, of each old position in the middle.
+    std::vector<qsizetype> middle;
+    std::vector<qsizetype> leaving;  // old numbering, ascending
+    std::vector<qsizetype> entering; // new numbering, ascending
+
+    qsizetype oldMiddleEnd() const { return oldSize - suffix; }
+    qsizetype newMiddleEnd() const { return newSize - suffix; }
+    qsizetype moved() const { return qsizetype(leaving.size()) + qsizetype(entering.size()); }
+    // Whether a staying task may have another number than before.
+    bool renumbers() const { return !middle.empty() || oldSize != newSize; }
+
+    // The new position of an old one, or `gone`.
+    qsizetype target(qsizetype position) const
+    {
+        if (position < prefix)
+            return position;
+        if (position >= oldMiddleEnd())
+            return position + newSize - oldSize;
+        return middle[size_t(position - prefix)];
+    }
+};
+
+// Lines the facts up with the tasks by id. Past `limit` moved tasks the walk stops and the rest of the
+// middle counts as moved: still a valid alignment, but one that is not worth following.
+IndexAlignment indexAlign(const std::vector<TaskListIndex::Facts>& facts, const QList<TodoTask>& tasks,
+                          qsizetype limit)
+{
+    IndexAlignment result;
+    result.oldSize = qsizetype(facts.size());
+    result.newSize = tasks.size();
+    const qsizetype shorter = std::min(result.oldSize, result.newSize);
+    while (result.prefix < shorter && facts[size_t(result.prefix)].id == tasks.at(result.prefix).id)
+        ++result.prefix;
+    while (result.suffix < shorter - result.prefix &&
+           facts[size_t(result.oldMiddleEnd() - 1)].id == tasks.at(result.newMiddleEnd() - 1).id)
+        ++result.suffix;
+
+    const qsizetype oldEnd = result.oldMiddleEnd();
+    const qsizetype newEnd = result.newMiddleEnd();
+    qsizetype from = result.prefix;
+    qsizetype to = result.prefix;
+    result.middle.assign(size_t(oldEnd - from), IndexAlignment::gone);
+
+    // The ids still ahead on each side; needed only when both middles hold something.
+    QSet<Uuid> oldAhead;
+    QSet<Uuid> newAhead;
+    if (from < oldEnd && to < newEnd) {
+        oldAhead.reserve(oldEnd - from);
+        for (qsizetype i = from; i < oldEnd; ++i)
+            oldAhead.insert(facts[size_t(i)].id);
+        newAhead.reserve(newEnd - to);
+        for (qsizetype i = to; i < newEnd; ++i)
+            newAhead.insert(tasks.at(i).id);
+    }
+    while (from < oldEnd && to < newEnd && result.moved() <= limit) {
+        const Uuid& before = facts[size_t(from)].id;
+        const Uuid& after = tasks.at(to).id;
+        if (before == after) {
+            result.middle[size_t(from - result.prefix)] = to;
+            ++from;
+            ++to;
+            continue;
+        }
+        bool leaves = !newAhead.contains(before);
+        bool enters = !oldAhead.contains(after);
+        if (!leaves && !enters) {
+            // One of the two was dragged: the one whose successor fits the other side, or else both.
+            const bool draggedAway = from + 1 < oldEnd && facts[size_t(from + 1)].id == after;
+            const bool draggedHere = to + 1 < newEnd && tasks.at(to + 1).id == before;
+            leaves = draggedAway || !draggedHere;
+            enters = !draggedAway;
+        }
+        if (leaves) {
+            oldAhead.remove(before);
+            result.leaving.push_back(from++);
+        }
+        if (enters) {
+            newAhead.remove(after);
+            result.entering.push_back(to++);
+        }
+    }
+    for (; from < oldEnd; ++from)
+        result.leaving.push_back(from);
+    for (; to < newEnd; ++to)
+        result.entering.push_back(to);
+    return result;
 }
 
 // Sorts positions by `precedes`, stable. Outside Completed most comparisons are one integer compare on
@@ -229,44 +331,31 @@
     };
 
     const QList<TodoTask>& tasks = file.tasks;
-    const qsizetype oldSize = qsizetype(m_facts.size());
-    const qsizetype newSize = tasks.size();
-    const qsizetype shorter = std::min(oldSize, newSize);
-    // Unchanged ids at both ends; between them tasks came, went or moved.
-    qsizetype prefix = 0;
-    while (prefix < shorter && m_facts[size_t(prefix)].id == tasks.at(prefix).id)
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           m_facts[size_t(oldSize - 1 - suffix)].id == tasks.at(newSize - 1 - suffix).id)
-        ++suffix;
-    const qsizetype oldMiddleEnd = oldSize - suffix;
-    const qsizetype newMiddleEnd = newSize - suffix;
-
-    // Positions (old numbering) whose fields changed at the ends.
+    // Each moved task costs a shift of the order; past a few hundred a fresh sort is cheaper.
+    const qsizetype limit = std::max<qsizetype>(256, tasks.size() / 64);
+    const IndexAlignment alignment = indexAlign(m_facts, tasks, limit);
+
+    // Positions (old numbering) of staying tasks whose fields changed.
     std::vector<qsizetype> changed;
-    for (qsizetype i = 0; i < prefix; ++i) {
-        if (!m_facts[size_t(i)].sameAs(tasks.at(i)))
-            changed.push_back(i);
-    }
-    for (qsizetype i = oldMiddleEnd; i < oldSize; ++i) {
-        if (!m_facts[size_t(i)].sameAs(tasks.at(i - oldSize + newSize)))
-            changed.push_back(i);
-    }
-    const qsizetype moved = (oldMiddleEnd - prefix) + (newMiddleEnd - prefix) + qsizetype(changed.size());
+    for (qsizetype position = 0; position < alignment.oldSize; ++position) {
+        const qsizetype target = alignment.target(position);
+        if (target != IndexAlignment::gone && !m_facts[size_t(position)].sameAs(tasks.at(target)))
+            changed.push_back(position);
+    }
+    const qsizetype moved = alignment.moved() + qsizetype(changed.size());
     if (moved == 0) {
         m_lastUpdate = LastUpdate::unchanged;
         if (!keepOrder)
             orderAnew();
         return;
     }
-    // Each moved task costs a shift of the order; past a few hundred a fresh sort is cheaper.
-    if (moved > std::max<qsizetype>(256, newSize / 64)) {
+    // Changed fields count against the limit as well as tasks that came, went or were dragged.
+    if (moved > limit) {
         rebuild(file);
         return;
     }
 
-    // Out with the old: changed tasks at the ends and every task of the old middle.
+    // Out with the old: staying tasks with changed fields, and the tasks without a partner in the new file.
     const auto leave = [this, keepOrder](qsizetype position) {
         count(m_facts[size_t(position)], -1);
         if (keepOrder && belongs(m_facts[size_t(position)]))
@@ -274,24 +363,26 @@
     };
     for (qsizetype position : changed)
         leave(position);
-    for (qsizetype position = prefix; position < oldMiddleEnd; ++position)
+    for (qsizetype position : alignment.leaving)
         leave(position);
 
-    // Renumber what stays after the middle, then swap the middle's facts.
-    const qsizetype shift = newSize - oldSize;
-    if (shift != 0) {
-        for (qsizetype& entry : m_order) {
-            if (entry >= oldMiddleEnd)
-                entry += shift;
-        }
-    }
-    m_facts.erase(m_facts.begin() + prefix, m_facts.begin() + oldMiddleEnd);
-    std::vector<Facts> middle;
-    middle.reserve(size_t(newMiddleEnd - prefix));
-    for (qsizetype position = prefix; position < newMiddleEnd; ++position)
-        middle.push_back(Facts::of(tasks.at(position)));
-    m_facts.insert(m_facts.begin() + prefix, std::make_move_iterator(middle.begin()),
-                   std::make_move_iterator(middle.end()));
+    // Renumber what stays and take its facts along. It keeps its sequence in the file, so the order stays
+    // sorted, duplicate ids included. The places of entering tasks are filled below.
+    if (alignment.renumbers()) {
+        for (qsizetype& entry : m_order)
+            entry = alignment.target(entry);
+        const qsizetype prefix = alignment.prefix;
+        const qsizetype oldMiddleEnd = alignment.oldMiddleEnd();
+        std::vector<Facts> middle(size_t(alignment.newMiddleEnd() - prefix));
+        for (qsizetype position = prefix; position < oldMiddleEnd; ++position) {
+            const qsizetype target = alignment.target(position);
+            if (target != IndexAlignment::gone)
+                middle[size_t(target - prefix)] = std::move(m_facts[size_t(position)]);
+        }
+        m_facts.erase(m_facts.begin() + prefix, m_facts.begin() + oldMiddleEnd);
+        m_facts.insert(m_facts.begin() + prefix, std::make_move_iterator(middle.begin()),
+                       std::make_move_iterator(middle.end()));
+    }
 
     // In with the new.
     const auto enter = [this, &tasks, keepOrder](qsizetype position) {
@@ -301,8 +392,8 @@
             insertIntoOrder(position);
     };
     for (qsizetype position : changed)
-        enter(position >= oldMiddleEnd ? position + shift : position);
-    for (qsizetype position = prefix; position < newMiddleEnd; ++position)
+        enter(alignment.target(position));
+    for (qsizetype position : alignment.entering)
         enter(position);
     m_lastUpdate = LastUpdate::incremental;
     if (!keepOrder)
